The readReply fuzz target promises that the driver sends nothing but its own commands, but a command left unfinished at the end of a session passes as long as its first byte is ESC. Those leftover bytes should be held to the driver's own commands too, so that a garbled command which never ends counts as a finding.

After a session the target compares each whole unit heard from the driver with the set from `commandsOf(p)`. Each unit in `printer.heard()` must be a member of that set, so a wrong whole frame aborts the run. What the driver began and did not end comes from `printer.unfinished()`, and there the test is only that it is empty or starts with `ESC`. Every frame of the printer protocol begins with ESC 'P', so this test says almost nothing about the bytes that follow. The comment at the top of the file makes a stronger promise than the code keeps.

The right condition is that the leftover bytes are the beginning of one of the frames in `mine`. Membership in the set would be too strict, because a write that is cut short legitimately leaves only part of a frame. Testing for ESC 'P' instead of ESC would still accept any text after those two bytes. The complete frames are already at hand in `mine`, so a prefix comparison against them needs no second description of the framing.

Suppose the leftover is ESC 'P' followed by "xyz", text that starts none of the session's commands. The present condition accepts it because the first byte is ESC, while the prefix comparison finds no matching frame and `check` fails. A leftover of just ESC 'P' passes both ways, since it is where every frame starts. An empty leftover also passes both ways, because every byte array starts with an empty one and the set is never empty.

No existing check is loosened: a prefix of a frame that begins with ESC either is empty or begins with ESC itself. Two cut commands run together now count as a finding, which agrees with the `heard()` loop, where a cut command joined to a whole one is already no member of the set. The opening comment should state the rule for an unfinished command as well. Existing fuzz inputs should keep passing, because a cut write probably leaves a plain prefix of one command.

@@ -16,7 +16,8 @@
 // line's bytes one after the other (bytes the driver purged, or left for a
 // later read, between them), each ending with its first ESC '\'; a plain
 // serial line keeps its XON/XOFF flow control and takes those bytes for
-// itself. The driver sends nothing but its own commands, framed.
+// itself. The driver sends nothing but its own commands, framed; what it
+// began and did not end is the beginning of one of them.
 #include "foundation/Config.h"
 #include "fuzz/ProgramFolders.h"
 #include "foundation/UiServices.h"
@@ -63,6 +64,16 @@
     for (const char *text : {CmdFMRead, CmdUniqueNo})
         all << frame(text, false);
     return all;
+}
+
+// Whether one of the commands begins with these bytes (a command cut short;
+// no bytes at all begin any of them).
+bool beginsACommand(const QSet<QByteArray> &commands, const QByteArray &bytes)
+{
+    for (const QByteArray &command : commands)
+        if (command.startsWith(bytes))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -117,7 +128,8 @@
         const QSet<QByteArray> mine = commandsOf(p);
         for (const QByteArray &unit : printer.heard())
             check(mine.contains(unit));
-        check(printer.unfinished().isEmpty() || printer.unfinished().startsWith(ESC));
+        // A command the driver did not end is its own as far as it goes.
+        check(beginsACommand(mine, printer.unfinished()));
     }
     setUiServices(before);
     return 0;
